A pass phrase that picks up a space, tab or line break at its start or end is judged like any other wrong one, and the user is told nothing about the stray character, which is invisible. When the same pass phrase without that white space would be judged right on the run's files, say so on standard error. Do not use the trimmed phrase, and keep exit statuses and existing messages unchanged.

Each pass phrase is judged exactly as it was read. White space at either end changes the derived key, so a correct phrase with one stray space opens no more files than a random one. When control reaches the `verdict == PassphraseVerdict::Unproven` test, nothing has looked at the ends of the phrase, and the user gets no clue. The mistake is easy to make, because a file, an environment variable or a paste can bring a space or a line break along and neither can be seen.

The sample already gives a way to find out. I can derive keys from the phrase without its outer white space and pass them to `JudgePassphrase`, so the hint appears only when that reading is judged right by the ordinary rule. Warning about any outer white space would be cheaper, but it would mislead a user whose phrase really contains it and who has simply mistyped something else. Using the trimmed keys straight away goes too far: the user would never learn that the stored phrase is wrong, and would meet the same problem elsewhere. So I only print a line and let the verdict take its usual course.

The check belongs just before the `Unproven` test, because both an unproven and a wrong phrase pass that point. An unproven phrase still ends the run there, now with the hint printed first. For a wrong phrase typed at the terminal, the hint probably comes before the next prompt, where it is most useful. `SecretText` keeps the phrase in one buffer that is wiped, so I trim with a `std::string_view` into that buffer and make no second copy of the secret.

Take files encrypted under "harbor" and a variable that holds "harbor ", seven characters with the space. Today the seven-character phrase is normally judged wrong, and the space goes unmentioned. With the check, the trimmed view has six characters, its keys are judged right, and standard error first says that the phrase opens the files without the white space at its start or end. For "harbour" the trimmed view is as long as the phrase, so the function returns false before deriving any keys. A phrase made only of white space also returns false, because trimming it would leave an empty phrase. The extra key derivation is therefore paid only by a failed phrase with outer white space.

In a run of one file, a wrong phrase opens the final block about once in 255, so the hint can occasionally be wrong there. That is tolerable for advice that takes no action. Tests should pin down the hint for leading and trailing white space, its absence when the trimmed phrase is wrong too, and an unchanged exit status of 3 with no keys returned. They should also check that a phrase whose outer space is genuine is accepted without any hint.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "errors/exceptions.h"
 #include "secret/secret_text.h"
@@ -15,6 +16,24 @@
 
 bool AsksOnTerminal(const PassphraseChoice& choice) {
   return !choice.File && !choice.EnvironmentVariable && !choice.Descriptor;
+}
+
+// What a file, a variable or a paste may add to the ends of a pass phrase without being seen.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether the pass phrase is judged right on the sample once the white space at its start and end
+// is left out; false when it has none there or consists of nothing else. The keys are derived from
+// a view of the pass phrase, so that no second copy of it is made.
+bool OpensWhenTrimmed(std::string_view passphrase, const std::vector<WorkItem>& sample) {
+  const auto first = passphrase.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return false;
+  const auto last = passphrase.find_last_not_of(kWhiteSpace);
+  const std::string_view trimmed = passphrase.substr(first, last - first + 1);
+  if (trimmed.size() == passphrase.size())
+    return false;
+  const auto keys = std::make_unique<CipherKeys>(trimmed);
+  return JudgePassphrase(*keys, sample).Right();
 }
 
 }  // namespace
@@ -91,6 +110,12 @@
         return result;
       }
     }
+    // Only a hint: the user corrects the pass phrase where it comes from, and the verdict on it as
+    // given stands.
+    if (OpensWhenTrimmed(passphrase.View(), sample))
+      (void)std::fprintf(stderr,
+                         "ostrel: this pass phrase opens the files without the white space at its "
+                         "start or end\n");
     if (verdict == PassphraseVerdict::Unproven) {
       // Asking again would not help either: the files give no more evidence for another try.
       (void)std::fprintf(stderr,
